The catalogue fuzzer does not notice when the reader mishandles a last line that has no newline. If the reader dropped a song there, or read one of its values wrongly, the remaining albums and songs would still agree with each other and the run would pass. Fuzzed texts often end in the middle of a line, so this matters. We want the fuzzer to require that a non-empty text without a final newline gives the same outcome as that text with one: refused in both cases, or accepted with the same albums and songs, including their settings.

The fuzz target parses the text once, returns 0 if ParseCatalogue throws CatalogueError, and otherwise checks that the resulting catalogue agrees with itself. Each album that AlbumIds finds must exist, the songs those albums list must be found, and songsOfAlbums must equal catalogue.Songs().size(). Apart from the album ids, these checks compare the catalogue only with the catalogue, so a song that the reader loses completely leaves no trace.

The end of the text is where such a loss is most likely, because a line without a newline is the classic special case of a line reader. Take a text with one album line and then one valid song line that has no newline after it. If the reader skipped that last line, the album's songIds would be empty, songsOfAlbums would be 0 and Songs().size() would be 0, so the comparison 0 == 0 holds and the run passes. With the new checks, the same text with '\n' appended gives one song, the two Songs().size() values are 0 and 1, and FUZZ_REQUIRE stops the run. A correct reader gives 1 and 1, and the comparison of the songs then succeeds too.

A refusal has the same blind spot. At present any CatalogueError ends the input with return 0, even if the only reason for it is the missing newline. I therefore compare has_value() of the two results before the early return. A text that is refused in both forms still returns 0, while a text that is refused in only one form breaks the invariant. I do not compare the messages of the errors, since the outcome is what matters here.

One alternative is to pick the song lines out of the text, in the way AlbumIds supplies the album ids, and look each song up. That would repeat more of the reader's format in the fuzzer, and the two would have to be kept in step. Comparing two parses needs no knowledge of the song line, and it also covers values such as delay, redirect or fileScenario, which the present checks do not look at.

The direction of the comparison matters. Removing a final newline is not always neutral, because a text that ends in two newlines would lose an empty line. Appending one to a non-empty text that does not end in '\n' only terminates the line that is already there. The empty text is excluded for a similar reason: "" has no line, whereas "\n" has an empty one. For the empty text and for texts that already end in '\n', ended is simply a copy of parsed. The later checks then need no extra branch, and no second parse is made.

Song and Album have no operator==, and giving them one would mean changing standin/Catalogue.h for the sake of a fuzzer. Two Fields overloads built on std::tie do the job locally, and they cover every member that both structs have now. Their weakness is that a member added to a struct later has to be added there too, so the comment above them says this. Catalogue offers no way to list its albums, so albums are compared through the ids from AlbumIds, while songs are compared through Songs() and FindSong.

The parse moves into a small helper that returns std::optional, because the same try and catch is now needed for two texts. CatalogueError remains the only exception that counts as a refusal, and anything else still escapes and fails the run. The existing requirements on ids, files and counts keep their wording and run on the catalogue of the unmodified text, as before.

The reader probably takes its lines with std::getline, which treats an unterminated last line like any other, so the new requirement should hold today; that still has to be checked in ParseCatalogue. The inputs worth having in the corpus are a text that ends in a song line without a newline, one that ends in an album line without a newline, a malformed last line without a newline, and the empty text. The cost is a second parse for inputs without a final newline, which I accept for a reader of short texts.

@@ -1,15 +1,18 @@
 // The stand-in's catalogue reader on any text: it either refuses the text with a CatalogueError or
 // gives a catalogue the server can serve. Every album named on an "album" line is there, every song
 // of an album is in the catalogue, no song is without an album, and every song has a 17-character
-// id and a file from "http://file" to ".mp3" (any case).
+// id and a file from "http://file" to ".mp3" (any case). A last line without its newline reads as it
+// does with one: the text is refused in both forms, or gives the same albums and songs in both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TextChecks.h"
@@ -42,29 +45,60 @@
     return ids;
 }
 
+// The catalogue that `text` gives, or nothing when the reader refuses it.
+std::optional<standin::Catalogue> Parse(const std::string& text)
+{
+    std::istringstream stream(text);
+    try {
+        return standin::ParseCatalogue(stream);
+    } catch (const standin::CatalogueError&) {
+        return std::nullopt;
+    }
+}
+
+// Every member, for comparing two parses; a member added to the struct belongs here too.
+auto Fields(const standin::Album& album)
+{
+    return std::tie(album.id, album.title, album.status, album.emptyBody, album.extraIcons,
+                    album.brokenBytes, album.songIds);
+}
+
+auto Fields(const standin::Song& song)
+{
+    return std::tie(song.id, song.name, song.file, song.codeRequests, song.delay, song.dripInterval,
+                    song.headDripInterval, song.delivery, song.redirect, song.nameIsHtml, song.brokenBytes,
+                    song.fileSize, song.fileScenario, song.fileContent, song.retryAfter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream stream(text);
-    standin::Catalogue catalogue;
-    try {
-        catalogue = standin::ParseCatalogue(stream);
-    } catch (const standin::CatalogueError&) {
+    const std::optional<standin::Catalogue> parsed = Parse(text);
+    // The same text with its last line ended. An empty text has no line to end.
+    const bool isEnded = text.empty() || text.back() == '\n';
+    const std::optional<standin::Catalogue> ended = isEnded ? parsed : Parse(text + '\n');
+    FUZZ_REQUIRE(parsed.has_value() == ended.has_value());
+    if (!parsed)
         return 0;
-    }
+    const standin::Catalogue& catalogue = *parsed;
 
     std::size_t songsOfAlbums = 0;
     for (const std::string& id : AlbumIds(text)) {
         const standin::Album* album = catalogue.FindAlbum(id);
         FUZZ_REQUIRE(album != nullptr && album->id == id);
+        const standin::Album* endedAlbum = ended->FindAlbum(id);
+        FUZZ_REQUIRE(endedAlbum != nullptr && Fields(*endedAlbum) == Fields(*album));
         for (const std::string& songId : album->songIds)
             FUZZ_REQUIRE(catalogue.FindSong(songId) != nullptr);
         songsOfAlbums += album->songIds.size();
     }
     FUZZ_REQUIRE(songsOfAlbums == catalogue.Songs().size());
+    FUZZ_REQUIRE(ended->Songs().size() == catalogue.Songs().size());
     for (const auto& [id, song] : catalogue.Songs()) {
+        const standin::Song* endedSong = ended->FindSong(id);
+        FUZZ_REQUIRE(endedSong != nullptr && Fields(*endedSong) == Fields(song));
         FUZZ_REQUIRE(id == song.id && text::ToUtf8(text::FromUtf8(id)) == id && text::FromUtf8(id).size() == 17);
         FUZZ_REQUIRE(song.file.starts_with("http://file") && fuzz::EndsWithMp3InAnyCase(std::string_view(song.file)));
     }
